The sink benchmark always makes five runs over the saved listing. On a very large listing that is slow when a rough figure is enough, and on a noisy machine five runs are too few for a steady median. Let the user give the number of runs after SPEED on the command line, from 1 to 1000, and have the summary report the true median for whatever number was chosen. Without that argument the benchmark should still make five runs and print what it prints today. A number of runs it cannot use should get the usage message and exit code 2.

The number of runs is fixed in two places that have to agree. The loop runs while run < 5, and the summary sorts feedMs and finishMs and then reads element 2 of each. For five values, index 2 is the middle one, so the median is right today. Nothing ties the index to the loop bound, though, so the number of runs cannot simply be made variable in the loop.

A small example shows why. Suppose three runs feed in 210, 190 and 200 ms. Sorted, that is 190, 200, 210, and index 2 gives 210, the slowest run, under the label "median feed". With one or two runs, index 2 lies past the end of the vector. The median therefore has to follow from the size of the vector, and I put it in a small Median function that both time series use. For those three values it returns 200.

An even number of runs has no single middle value. I take the mean of the two middle ones, which is the usual definition: four runs of 190, 200, 210 and 240 ms give 205. For five values the function takes index 5 / 2, which is 2, after the same ascending sort, so the default summary uses the same elements as now. The throughput figure in the summary divides by the median feed time, so it has to use the new value as well. The function takes its vector by value and sorts the copy, which is harmless because it happens after all timing is done.

The argument goes after SPEED because FILE and SPEED are already positional, and existing command lines should keep their meaning. The cost is that anyone who wants to set RUNS must also state SPEED, and giving 3 there matches the default. A named option would avoid that, but it would add a second style of argument parsing to a command that has only positional words after --sink. The usage text writes the nesting as [SPEED [RUNS]] so the dependency is clear.

SPEED is read with std::atoi, which turns a word into 0 and ignores trailing characters. That is a poor fit for a run count: a count of 0 would skip the loop and leave nothing to take a median of, and "10x" would silently pass as 10. I use std::strtol with its end pointer instead, and accept only text that is consumed completely and lies between 1 and 1000. The upper limit catches a slipped digit or a byte count typed in the wrong position, and it also rejects the saturated value that strtol returns on overflow. I leave the reading of SPEED alone, since it is not part of this need.

A bad count should fail before the listing is read, because the file may be large. I therefore work out the count first and test it in the same condition that already handles a missing FILE. The count is taken from argv[4] only when argc is above 4; otherwise it is five, so the order of the checks is safe with few arguments. Both failures share the usage message and return 2. The message gains a second line stating the range and the default, built from the same constants the code uses.

One thing a caller can notice is that a word after SPEED is ignored today, whereas from now on it is taken as the number of runs or refused. That follows directly from giving the position a meaning. The comment at the top of the file also says "Five runs", which would become false, so it has to describe the new argument and the default.

A check should pin down that no RUNS argument gives five run lines, that 1 gives a single run line whose times match the summary, and that 4 averages the two middle runs. It should also confirm that 0, -2, 1001, "10x" and an empty word each produce the usage message and exit code 2. The times themselves vary from run to run, so the median is best compared with the printed run lines, allowing for their rounding to whole milliseconds.

@@ -1,9 +1,10 @@
 // The reading side of an opening alone: a saved technical listing (`7z l -slt` output) fed in
 // 64 KiB pieces, as the runner reads a pipe, into the sink that serves the pre-scan, the first
-// view and the encryption check, then finished. Five runs; the time is the thread's own CPU
-// time, which is what the reader takes from the tool on a busy machine.
+// view and the encryption check, then finished. RUNS runs (1 to 1000, five when not given); the
+// time is the thread's own CPU time, which is what the reader takes from the tool on a busy
+// machine. The summary gives the median of the runs.
 //
-// bench_listing --sink FILE [SPEED]
+// bench_listing --sink FILE [SPEED [RUNS]]
 
 #include "listing/ListingRunner.h"
 #include "listing/ListingState.h"
@@ -26,11 +27,35 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument as a number from 1 to kMaxRuns; 0 when the text is no such number.
+int RunsFromText(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// The middle one of the times (at least one), or the mean of the two middle ones when their
+// count is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int SinkBenchMain(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_listing --sink FILE [SPEED]\n");
+    const int runs = argc > 4 ? RunsFromText(argv[4]) : kDefaultRuns;
+    if (argc < 3 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_listing --sink FILE [SPEED [RUNS]]\n"
+                     "       RUNS: 1 to %d, %d when not given\n",
+                     kMaxRuns, kDefaultRuns);
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
@@ -40,7 +65,7 @@
     const int speed = argc > 3 ? std::atoi(argv[3]) : 3;
     std::vector<double> feedMs, finishMs;
     size_t rows = 0, viewBytes = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         listing::ListingTables tables;
         listing::ListingState state;
         listing::ListingOptions options;
@@ -62,11 +87,11 @@
         std::printf("run %d: fed in %.0f ms, finished in %.0f ms\n", run + 1, feedMs.back(),
                     finishMs.back());
     }
-    std::sort(feedMs.begin(), feedMs.end());
-    std::sort(finishMs.begin(), finishMs.end());
+    const double medianFeed = Median(feedMs);
+    const double medianFinish = Median(finishMs);
     std::printf("%.1f MB read: pre-scan rows %zu, view text %zu bytes; median feed %.0f ms "
                 "(%.0f MB/s), finish %.0f ms\n",
-                double(text.size()) / 1e6, rows, viewBytes, feedMs[2],
-                double(text.size()) / 1e3 / feedMs[2], finishMs[2]);
+                double(text.size()) / 1e6, rows, viewBytes, medianFeed,
+                double(text.size()) / 1e3 / medianFeed, medianFinish);
     return 0;
 }
